Next group and Previous group treat an unselected group list as if its first group were selected. Next therefore launches the second group and skips the first, and a list holding one unselected group offers neither command. On an empty list, stepping still tries to launch, select and refresh. The two list launch messages also go ahead with group id 0 when no group is selected.

With no group selected, Next and Previous should start at the first group, also when it is the only one. Without a group to act on, these triggers should launch nothing. Stepping from a selected group stays as it is.

The trouble starts in LaunchNeighbourGroup. It sets row to 0, calls GetSelectedItem(row) and ignores the result. GetSelectedItem returns false and leaves its argument untouched when no row is selected, so "nothing is selected" and "row 0 is selected" look the same to the code that follows. The step is then taken from a row the user never chose.

Take three groups with ids 11, 12 and 13 and no selection. On Next, row stays 0, count is 3, the test row < count - 1 holds, and row becomes 1. Group 12 is launched and selected, and group 11 is passed over without ever reaching the display. On Previous, row is 0, the test row > 0 fails, and group 11 is launched. So Previous already lands on a sensible place, and Next is the one that goes wrong.

The empty list is a smaller case of the same mistake. With count 0, row stays 0, and GetItemData gives 0 for a row that does not exist, so LaunchGroup is called with id 0. After that, SelectItem(0) and RefreshChromatogramList run for a group that is not there. The update handler disables both commands on an empty list, so the menu probably does not lead here, but the handler should be right without relying on that.

The two list messages have a matching gap. SListNotify documents row as -1 and id as 0 when there is no row, and a message posted by name without a payload is answered by reading the list as it stands. LaunchSelectedGroup does not look at row, so if the chromatogram list has items, it launches id 0. LaunchSelectedChromatogram does check its own row, but it ignores the result of GetSelectedItemData and passes group 0 when no group is selected.

I expect launching id 0 to be mostly harmless, because the launcher probably finds no such group and returns false. I still do not want that to depend on what the launcher does with an unknown id. AutoLaunchActiveGroup already treats a missing checked group as a reason to stop, and the triggers that work from the selection should follow the same rule.

For stepping, I put the choice of row into a small function in an unnamed namespace, NeighbourRow, which takes the selected row, the count and the delta. SelectedRow already returns -1 when nothing is selected, so the missing selection arrives as a value of its own and no longer hides behind a default of 0. The function returns -1 for an empty list, 0 when nothing is selected, and otherwise the neighbour or the same row at an end. A free function also leaves the class declaration alone.

I considered starting row at -1 and keeping the existing arithmetic. Next would then go from -1 to 0, which is correct, but Previous would stay at -1 and need a branch of its own, and an empty list would need another. Starting Previous at the last group is also conceivable, as some lists do. I keep the first group for both, because that is where Previous goes today and nothing in the code suggests that it should wrap round to the end.

With the same three groups and no selection, NeighbourRow(-1, 3, +1) gives 0, so Next launches group 11, and the next press goes to row 1 and group 12. With row 2 selected, NeighbourRow(2, 3, +1) gives 2, so group 13 is launched again exactly as it is now. That relaunch at the ends is described in the present comment as intended, so I carry the example over to the function and leave the behaviour alone.

The enable rule has to change with the step. OnUpdateNextPrevious asks for at least two groups, on the ground that stepping would otherwise only relaunch the same one. That reason does not hold for a single group that is not selected, because the step then brings up a group the user is not on. With one group of id 7 and no selection, both commands are disabled today. CanStep(-1, 1) gives true, and Next or Previous launches group 7. Once it is selected, CanStep(0, 1) gives false and the commands are disabled as before. With two or more groups they remain enabled whatever the selection.

In LaunchSelectedGroup the negative row returns before the chromatogram list is asked anything, and a picked row still depends on HasItems as it does now. In LaunchSelectedChromatogram I test the chromatogram row first and look up the group second, each with an early return. A real pick with a selected group still reaches LaunchChromatogram with the same group id, chromatogram id and "default" kind.

The order inside LaunchNeighbourGroup after the row is known does not change: the group is launched, then selected, and then the chromatogram list is refreshed. The new return for a row of -1 comes before all three, so an empty list gets no launch, no selection and no refresh. I leave the result of LaunchGroup unused there as well, since a group with nothing to send should still become the selected one when the user steps onto it.

A test should clear the selection of a three-group list and check that Next selects row 0, and that a second Next selects row 1. It should check that Previous from no selection also selects row 0, and that Next on the last row stays there. For the enable rule it should cover one unselected group (enabled), one selected group (disabled) and an empty list (disabled). Posting the group launch message with no group selected should send nothing to the host, and so should posting the chromatogram launch message in the same state.

@@ -10,6 +10,35 @@
 #include "CWorkspaceView.h"
 #include "ListMessages.h"
 #include "resource.h"
+
+namespace {
+
+// The row that Next (delta > 0) or Previous (delta < 0) goes to from the selected row, in a
+// list of count rows; -1 when the list has no rows. With no row selected (selected is -1)
+// there is nothing to step from, and both start at the first row.
+int NeighbourRow(int selected, int count, int delta)
+{
+    if (count <= 0)
+        return -1;
+    if (selected < 0)
+        return 0;
+    // The step stops at the ends. With three rows and row 2 selected, Next keeps row 2 and
+    // the same group is launched again.
+    if (delta > 0 && selected < count - 1)
+        return selected + 1;
+    if (delta < 0 && selected > 0)
+        return selected - 1;
+    return selected;
+}
+
+// Whether the list has a group to step to besides the selected one: that takes two rows, or
+// a single row that is not selected.
+bool CanStep(int selected, int count)
+{
+    return count >= 2 || (count == 1 && selected < 0);
+}
+
+}   // namespace
 
 const MessageMap* CLaunchCommands::GetThisMessageMap()
 {
@@ -49,6 +78,9 @@
 // The group row picked, when the chromatogram list shows rows.
 void CLaunchCommands::LaunchSelectedGroup(const SListNotify& what)
 {
+    // A negative row means no group row was picked; its id is 0 and names no group.
+    if (what.row < 0)
+        return;
     int rows = 0;
     // A picked group is launched only when the chromatogram list reports items.
     if (m_view.ChroList().HasItems(rows))
@@ -58,11 +90,15 @@
 // The chromatogram row picked, in the selected group.
 void CLaunchCommands::LaunchSelectedChromatogram(const SListNotify& what)
 {
+    // A negative row means no chromatogram row was picked, and nothing is launched.
+    if (what.row < 0)
+        return;
+    // The chromatogram is launched as one of the selected group's, so without a selected
+    // group nothing is launched either.
     DWORD groupId = 0;
-    m_view.GroupList().GetSelectedItemData(groupId);
-    // A negative row means no chromatogram row was picked, and nothing is launched.
-    if (what.row >= 0)
-        LaunchChromatogram(groupId, what.id, "default");
+    if (!m_view.GroupList().GetSelectedItemData(groupId))
+        return;
+    LaunchChromatogram(groupId, what.id, "default");
 }
 
 // The checked group is launched when the host asks, if Visible and Automate are both on.
@@ -112,15 +148,10 @@
 void CLaunchCommands::LaunchNeighbourGroup(int delta)
 {
     CGroupListCtrl& groups = m_view.GroupList();
-    int row = 0;
-    groups.GetSelectedItem(row);
-    const int count = groups.GetItemCount();
-    // The step stops at the ends. With three rows and row 2 selected, Next keeps row 2 and
-    // launches the same group again.
-    if (delta > 0 && row < count - 1)
-        ++row;
-    else if (delta < 0 && row > 0)
-        --row;
+    const int row = NeighbourRow(groups.SelectedRow(), groups.GetItemCount(), delta);
+    // An empty list has no group to launch, select or show.
+    if (row < 0)
+        return;
     LaunchGroup(static_cast<DWORD>(groups.GetItemData(row)));
     // The group is launched first and selected after; the chromatogram list is then refreshed to
     // show the new group's rows.
@@ -155,5 +186,7 @@
 void CLaunchCommands::OnUpdateNextPrevious(CCmdUI* pCmdUI)
 {
     // Next and Previous need at least two groups, or stepping would only relaunch the same one.
-    pCmdUI->Enable(m_view.GroupList().GetItemCount() >= 2);
+    // A single group that is not selected can still be stepped to.
+    const CGroupListCtrl& groups = m_view.GroupList();
+    pCmdUI->Enable(CanStep(groups.SelectedRow(), groups.GetItemCount()));
 }
